The lease flag on host interfaces can be wrong without any sign of it. If the kernel's address dump is interrupted by a signal, ends in an error, or overlaps a change to the address list, whatever was read so far is used as if it were whole, and leased addresses that were missed are reported as static. A signal should not cost us any flags, and a dump that overlaps a change should be read again a limited number of times. If the dump fails, all addresses should count as static, as the comment already promises, rather than a mixture.

The comment above LeasedAddresses says that failure leaves all addresses static. That holds when the socket cannot be opened or when send fails, because the map is still empty at those points. It does not hold once reading has started. If recv returns zero or less, the loop breaks, and the function returns the entries collected so far. The caller gets a map and has no means of telling a full one from half of one.

The message loop has the same weakness. NLMSG_DONE and NLMSG_ERROR share one branch that sets done and breaks, so an error in the middle of the dump looks exactly like its proper end. In SystemInterfaces, an address missing from the map counts as static. A partial map therefore gives correct flags for the addresses that came early and wrong ones for leased addresses that came late.

This matters because the flag is passed on to users of the interface queries. The code in interfaces.cpp walks host::Interfaces(), and the query API offers an address bind type with a static and a dynamic value, which probably comes from this flag. A mixture is worse than a uniform fallback, since two leased addresses on one machine can be reported differently for no reason that a user could find.

There are three separate causes, and they need different answers. The first is a signal: recv can return -1 with errno set to EINTR when a handler runs during the wait. Nothing is lost in that case, because the socket is still open and the remaining datagrams can still be read. The right answer is to call recv again. I treat send in the same way, so that a signal there does not throw away the request either.

The second cause is a real failure: any other recv error, an empty read, or NLMSG_ERROR. The done message belongs here as well, because its payload can carry an error code that is negative when the kernel stopped the dump early. The present code never looks at that payload. I read the code only if the payload is large enough to hold an int, and otherwise take it as 0, so a bare done message still counts as success.

The third cause is a change to the address list while the dump is running. The kernel marks this with NLM_F_DUMP_INTR in the message flags, and the present code ignores it. Such a dump reaches its end, but entries may have been skipped or repeated. The flag can sit on any message, including the done message, so I test it before looking at the message type and remember it until the end.

To keep these outcomes apart, the reading moves into DumpAddresses, which fills a map and returns a DumpEnd of Complete, Changed or Failed. The result starts as Failed and is replaced only when a done message without a negative code arrives. That way, each early exit from the loop is a failure by default, and nobody has to remember to mark it. LeasedAddresses keeps its name and its return type, and it decides what each outcome means.

A smaller alternative is to clear the map wherever the loop breaks. That would cover errors, but it gives no natural place for repeating a dump. Repeating on the same socket would also require draining the rest of the old dump first, or its messages could be taken for the new one. Opening a fresh socket for each attempt avoids that question, and the cost is small because a repeat happens only after a change has been signalled. The map is cleared before each attempt, so an address that vanished between two attempts does not linger.

The repeats need a limit, because a host whose addresses change constantly must not hold up the caller. I choose three attempts in total. If the third is also marked as changed, I return it as it stands. It did run to its end, and today the very first such dump is accepted, so this is no worse than the present behaviour. Returning an empty map there would turn every leased address static merely because the machine is busy. A Failed attempt is different: it returns an empty map at once, even if an earlier attempt ended as Changed.

Take interfaces with index 2 and 3, each with one leased address, where the entry for index 2 arrives in the first datagram and the next recv gives -1 with EINTR. Under the present lines the loop breaks, the map holds only the entry for index 2, and SystemInterfaces sets dynamic to true for the first address and false for the second. Under the new lines the loop continues, the second datagram is read, and both addresses get dynamic as true. If NLMSG_ERROR comes in place of the signal, the present lines give the same true and false pair, while the new lines return an empty map and both addresses get false.

That last result is a visible difference: an address that is flagged as leased today after a broken dump becomes static. It is what the comment has promised all along, and I accept it because a caller cannot otherwise know which half to trust. A dump that ends cleanly without the flag gives the same map as before. The comment at the lookup in SystemInterfaces names the function that builds the key, so it has to name DumpAddresses now. The lookup itself stays as it is.

A test needs control over what recv delivers, which probably means wrapping the socket calls at link time, since an injected interface source has no need of the netlink code. It should pin down the signal case with both flags true, the error case with both flags false, and a done message with a negative code behaving like the error. For the changed case, one marked dump followed by a clean one should yield the clean one's flags, and three marked dumps should stop after the third and use its entries.

@@ -8,6 +8,7 @@
 #include "platform/net/host.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -30,12 +31,21 @@
 std::string gRoot;
 InterfaceSource gSource;
 
-// Addresses that carry a lease, by (interface index, address); read from
-// the kernel's address dump. Failure leaves them all static.
-std::map<std::pair<unsigned, ULONG>, bool> LeasedAddresses() {
-    std::map<std::pair<unsigned, ULONG>, bool> leased;
+// Whether an address carries a lease, by (interface index, address).
+using LeaseMap = std::map<std::pair<unsigned, ULONG>, bool>;
+
+// How an address dump ended: Changed means that it ran to its end while the kernel's address list
+// was being altered, so entries may be missing; Failed means that it broke off.
+enum class DumpEnd { Complete, Changed, Failed };
+
+// A dump that overlaps a change is read again, up to this many attempts in all.
+constexpr int kDumpAttempts = 3;
+
+// Reads one address dump from the kernel into leased. After Failed, leased may hold a part of it.
+DumpEnd DumpAddresses(LeaseMap& leased) {
+    // Each dump has its own socket, so nothing left over from an earlier one can be read here.
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return leased;
+    if (fd < 0) return DumpEnd::Failed;
     struct {
         nlmsghdr nh;
         ifaddrmsg ifa;
@@ -44,21 +54,36 @@
     req.nh.nlmsg_type = RTM_GETADDR;
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.ifa.ifa_family = AF_INET;
-    if (::send(fd, &req, sizeof req, 0) < 0) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, &req, sizeof req, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         ::close(fd);
-        return leased;
+        return DumpEnd::Failed;
     }
     alignas(nlmsghdr) char buf[16384];
     // The dump can span several datagrams, so reading goes on until the done or error message, or
-    // until recv gives nothing.
+    // until recv gives nothing. Only a done message without an error replaces the Failed.
+    DumpEnd end = DumpEnd::Failed;
+    bool changed = false;
     for (bool done = false; !done;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal only cuts the wait short; the rest of the dump can still be read.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // NLMSG_NEXT also lowers n by the size of the message it steps over, which is what ends
         // this loop.
         for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, static_cast<unsigned>(n));
              nh = NLMSG_NEXT(nh, n)) {
+            // Any message can carry this flag, the done message included.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
             if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+                // The done message can carry a code, which is negative if the dump stopped early.
+                int code = 0;
+                if (NLMSG_PAYLOAD(nh, 0) >= sizeof code) std::memcpy(&code, NLMSG_DATA(nh), sizeof code);
+                if (nh->nlmsg_type == NLMSG_DONE && code >= 0)
+                    end = changed ? DumpEnd::Changed : DumpEnd::Complete;
                 done = true;
                 break;
             }
@@ -80,6 +105,20 @@
         }
     }
     ::close(fd);
+    return end;
+}
+
+// The lease flags of the kernel's addresses. A dump that breaks off is dropped as a whole, so
+// that failure leaves all addresses static and not just those that were still to come.
+LeaseMap LeasedAddresses() {
+    LeaseMap leased;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        leased.clear();
+        DumpEnd end = DumpAddresses(leased);
+        if (end == DumpEnd::Failed) return {};
+        if (end == DumpEnd::Complete) break;
+    }
+    // If every attempt met a change, the last dump is used as it is: it did run to its end.
     return leased;
 }
 
@@ -145,7 +184,7 @@
             entry.address = reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
             if (ifa->ifa_netmask)
                 entry.netmask = reinterpret_cast<sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr;
-            // The key must match the one LeasedAddresses builds: interface index, then the address
+            // The key must match the one DumpAddresses builds: interface index, then the address
             // in network order. An address missing from the dump counts as static.
             auto it = leased.find({::if_nametoindex(ifa->ifa_name), entry.address});
             entry.dynamic = it != leased.end() && it->second;
